The `recv_command` tests say little about how the command loop behaves when a source goes away. The channel is closed only before a wait begins, and the end is asked for only once after that. Nothing checks that a stop leaves a ready command and change unread, that a wait still ends after the watch's owner is gone, or what becomes of a change that is ready as the commands end. A regression there would hang a worker at shutdown or lose news unnoticed. Please cover these cases, with existing checks kept.

The first block of `EndsWhenTheChannelIsClosedAndEmptyOrTheStopIsSeen` queues command 1, replaces the sender with an empty one, and then takes two steps: the command and the end. That is the simplest form of closing, because the channel is already closed when the first wait starts. The end is read once and the block finishes, so nothing says what a further call gives.

That matters because the end of a closed channel is a value of the command source, not a permanent state of the wait. Each call to `recv_command` builds its wait afresh and has to find the end again from the channel's own state. If the end were ever delivered like a message and used up, the next wait would sit on a channel that nobody can fill. I want a second step after the end, and one through the overload that takes no watch, and both have to report the end.

With concrete values: `fetch_members(1)` is queued and the sender goes. Under the present lines the steps are command, end, and the block stops there. Under the new lines they are command, end, end, and then end once more from the overload without a watch. A fault that consumed the end would pass today, whereas it would make the third step wait for ever.

The second block has a related hole. It makes a command, a change and the stop ready together and checks that the stop wins in both overloads. Its comment says that the command is still queued, but no check backs that statement. A wait that took the command or the change and then dropped it in favour of the stop would satisfy both expectations.

To pin that down I run two more waits on the same receiver and the same watch, but with a fresh `WorkerFlag` that is clear. `loop.stop` cannot serve here, because it stays set and every wait on it ends at once. The two steps must be one command and one change, and I accept either order, since each poll starts at a randomly chosen source. Expecting a fixed order would make the test fail now and then for no good reason.

The next gap is a close that happens during a wait. Closing beforehand only exercises the first poll, which sees at once that the sender is gone. When the wait is already parked, the sender's release has to take the parked waker and wake it. The channel does this in its `release`, but this path deserves its own check through `recv_command`. I use a `std::jthread` that sleeps for 20ms and then closes the channel, and I run it with and without the watch, because the two overloads wait in different ways.

The thread in that test works on `loop` by reference. This is safe because it touches only the sender while the waiting thread uses the receiver, and because the `jthread` is declared after `loop` and so is joined before `loop` is destroyed. If the machine is slow and the close comes before the wait begins, the result is still the end. The delay therefore affects only which path is exercised, never whether the test passes.

A watch whose owner is gone is the third situation. The wait drops that source and goes on with the commands alone. The sender thread just above the new test shows the case where a command still arrives. The opposite case is the one a worker meets at shutdown: nothing more arrives, and either the stop is set or the channel closes. Both must end the wait even though one source has already been switched off, so I loop over the two causes with `SCOPED_TRACE` naming the one in use.

The last case is a change that is ready at the same moment as the end of commands. With the channel closed and empty and one `publish` done, both sources are ready, and the random start decides which is reported. If the change comes first, the following step must be the end, since the watch has nothing new. If the end comes first, the change has not been polled and must still be in the watch.

In that second branch I cannot simply call `step()` again and expect a change, because the closed channel is ready on every poll and may well give the end again. Repeating steps until a change turns up would work, but it would turn a lost change into an endless loop. I ask the watch directly instead: `loop.watch.poll(Waker())` must hold `Ready<test::WatchChange>`. An empty waker is enough, because a ready change is returned before anything is parked. I use 200 rounds, so that with an even choice the chance of one side never coming first is negligible, and I require both counters to be above zero.

Closing the channel is now needed in four places, and assigning an empty `ChannelSender<Command>` does not say at a glance what it does. I give `Loop` a small `close_commands` member that carries the explanation, and the existing assignment uses it as well. Calling `close()` on the receiver would be another way to refuse further messages, but it models the receiving side giving up. In these tests it is the sender that disappears, so I keep the assignment as the mechanism.

No production code has to change, as far as I can tell from the channel and the wait: the end is recomputed from the channel's state, a stop already set means the wait is never started, and an ended source is skipped. The one part I infer is the overload without a watch, which probably wraps its receive in the same stop-aware wait. The existing expectations stay as they are, so the new cases only add to what is already guaranteed.

@@ -44,6 +44,10 @@
     // Runs one recv_command to its end and gives its result, so a test blocks here until a source
     // has something to report.
     CommandStep step() { return run_coroutine(recv_command(channel.second, stop, watch)); }
+
+    // Replaces the only sender with an empty one, which closes the channel; commands already
+    // queued stay queued.
+    void close_commands() { channel.first = ChannelSender<Command>(); }
 };
 
 TEST(RecvCommand, GivesTheNextCommandInOrder) {
@@ -64,11 +68,14 @@
     {
         Loop loop;
         ASSERT_TRUE(loop.channel.first.try_send(fetch_members(1)));
-        // Replacing the only sender with an empty one closes the channel while command 1 is still
-        // queued.
-        loop.channel.first = ChannelSender<Command>();
+        // The channel closes while command 1 is still queued.
+        loop.close_commands();
         EXPECT_TRUE(is_command(loop.step())) << "a queued command comes before the end";
         EXPECT_TRUE(is_end(loop.step()));
+        // Nobody can send any more, so a further wait has to give the end again, not hang.
+        EXPECT_TRUE(is_end(loop.step())) << "the end is not used up";
+        EXPECT_TRUE(is_end(run_coroutine(recv_command(loop.channel.second, loop.stop))))
+            << "the same without a user search";
     }
     {
         Loop loop;
@@ -81,6 +88,14 @@
         // The command is still queued, so this end can only come from the flag, which stays set
         // after it has been seen.
         EXPECT_TRUE(is_end(run_coroutine(recv_command(loop.channel.second, loop.stop))));
+        // Neither wait may have taken anything: with a flag that is clear, the command and the
+        // change are both still there, in either order.
+        WorkerFlag clear;
+        auto first = run_coroutine(recv_command(loop.channel.second, clear, loop.watch));
+        auto second = run_coroutine(recv_command(loop.channel.second, clear, loop.watch));
+        EXPECT_TRUE((is_command(first) && is_change(second)) ||
+                    (is_change(first) && is_command(second)))
+            << "a stop leaves what was ready unread";
     }
 }
 
@@ -93,6 +108,21 @@
         std::jthread stopper([stop = loop.stop] {
             std::this_thread::sleep_for(20ms);
             stop.set();
+        });
+        auto step =
+            with_watch ? loop.step() : run_coroutine(recv_command(loop.channel.second, loop.stop));
+        EXPECT_TRUE(is_end(step));
+    }
+}
+
+TEST(RecvCommand, ClosingTheChannelEndsAnIdleWait) {
+    for (bool with_watch : {true, false}) {
+        SCOPED_TRACE(with_watch ? "with a user search" : "without");
+        Loop loop;
+        // The delay lets the wait begin on an open channel, so that the close has to wake it.
+        std::jthread closer([&loop] {
+            std::this_thread::sleep_for(20ms);
+            loop.close_commands();
         });
         auto step =
             with_watch ? loop.step() : run_coroutine(recv_command(loop.channel.second, loop.stop));
@@ -128,6 +158,22 @@
     EXPECT_TRUE(is_command(loop.step()));
 }
 
+TEST(RecvCommand, AfterAGoneOwnerTheStopAndTheCloseStillEndTheWait) {
+    for (bool by_stop : {true, false}) {
+        SCOPED_TRACE(by_stop ? "by the stop" : "by the close");
+        Loop loop;
+        loop.watch.drop_owner();
+        std::jthread ender([&loop, by_stop] {
+            std::this_thread::sleep_for(20ms);
+            if (by_stop)
+                loop.stop.set();
+            else
+                loop.close_commands();
+        });
+        EXPECT_TRUE(is_end(loop.step()));
+    }
+}
+
 TEST(RecvCommand, WithBothReadyEitherMayComeFirstAndTheOtherFollows) {
     int command_first = 0, change_first = 0;
     // Each round starts with a fresh Loop, so no earlier choice carries over. If the choice is
@@ -147,5 +193,28 @@
     EXPECT_GT(change_first, 0);
 }
 
+TEST(RecvCommand, AChangeReadyAtTheEndOfCommandsIsReportedOrKept) {
+    int end_first = 0, change_first = 0;
+    // Fresh rounds, as many as above, so that both orders are sure to be seen.
+    for (int round = 0; round < 200; ++round) {
+        Loop loop;
+        loop.watch.publish();
+        loop.close_commands();
+        auto first = loop.step();
+        if (is_change(first)) {
+            ++change_first;
+            ASSERT_TRUE(is_end(loop.step())) << "the end follows the change";
+            continue;
+        }
+        ASSERT_TRUE(is_end(first));
+        ++end_first;
+        // Another step could rightly give the end again, so the watch itself is asked.
+        ASSERT_TRUE(std::holds_alternative<Ready<test::WatchChange>>(loop.watch.poll(Waker())))
+            << "the end does not take the change";
+    }
+    EXPECT_GT(end_first, 0);
+    EXPECT_GT(change_first, 0);
+}
+
 } // namespace
 } // namespace pomeli::engine
